The editor's grid is meant to paint a screenful at a time, however long the table is. The painting test measures that only at the top of the table, for 10 and for 100000 rows. After scrolling to the bottom it looks at the top row alone, so painting that grows with the scroll position would pass unnoticed. Please pin the painted row count where the player actually scrolls: at the end, just above it, in the middle, after grid keys and the wheel, and after switching bases. Also cover an empty table and tables of about one screenful.

The expensive operation in the editor is drawing the table, because each scroll step, Page Down or base switch ends in a paint. The grid exposes lastPaintedRows, which counts the rows drawn by the last paint with the header row included. That makes the cost checkable without a clock. PaintingCostsTheVisibleRowsOnly is the test built on that counter, so this is the place to protect the speed of the paint path.

What it protects today is narrow. The loop sets 10 and then 100000 data rows, redraws, and compares the count with std::min(rows, grid.visibleRows() + 1) + 1. Both measurements are taken before the test scrolls anywhere. The SB_BOTTOM message comes after the loop, and what follows it is a comparison of topRow with 100001 minus the visible rows. Nothing measures a paint at that position.

That leaves room for a realistic regression. Suppose the paint loop starts at row 1 and walks down to the last row on screen, relying on clipping to hide what lies above. At the top of the table it draws exactly what a correct loop draws. With 12 visible rows the count for 100000 rows is 14, and the present check passes. At the bottom the same loop draws 100000 data rows and the header, while topRow is still 99989, so the present lines pass there too. A player would feel each wheel notch, and the test would stay green.

The remedy is to measure again after every kind of move. The redraw and the reading of the counter belong together, because a count read without a fresh paint describes an earlier layout. I therefore put both into one fixture helper, repaintedRows. It invalidates the whole grid, forces the paint with RDW_UPDATENOW and returns lastPaintedRows. The flags are the ones the loop uses now, so the 10 and 100000 cases keep their meaning and their expected values.

I considered letting the helper work out the expected count from topRow and rowCount and do the comparison itself. It would make the call sites shorter, but a wrong topRow would then adjust the expectation and hide part of the fault. Plain expected values at each site read better and are stricter. I also rule out timing: a limit in milliseconds depends on the machine, whereas a row count is exact.

The expected values follow from the rule already in the loop. Far from the end, the grid draws the header, the rows that fit and one partly shown row, which is visibleRows plus 2. Scrolled fully down, no row is left for the partly shown place, so the count is visibleRows plus 1. With 12 visible rows, topRow 99989 gives rows 99989 to 100000, which is 12 data rows, and 13 with the header. One row higher, topRow 99988 leaves 13 data rows and the count returns to 14.

That difference of one also guards the measurement itself. If a redraw did not reach the grid, lastPaintedRows would keep its previous value. Going from the top to the end and then one row up changes the expected count from 14 to 13 and back to 14, so a stale counter fails at one of those steps. The later positions in the middle expect the same count as the step before them, so they rely on the earlier steps for that protection.

The table sizes in the loop deserve the same care. The counts of 10 and 100000 rows lie on either side of the interesting edge, or merely near it, depending on how many rows fit. I add tables of exactly visibleRows, visibleRows plus 1 and visibleRows plus 2 rows. With 12 visible rows they paint 13, 14 and 14 rows, which is where the count stops growing. An empty table paints its header alone, so its count is 1. The existing formula gives all of these values, so the loop body needs no special case.

For the long table I use a separate test instead of extending the loop. It needs a single table of 100000 rows and a sequence of positions, and a failure under its own name says at once that scrolling is at fault rather than table size. It reaches the positions through SB_BOTTOM, through setTopRow and through Page Down from row 50000. The last step also checks that the current row becomes 50000 plus the visible rows, which is the same movement that GridKeysMoveScrollInsertAndDelete expects from row 3.

The ordinary base matters as well, because that is the table a player really scrolls. GridKeysMoveScrollInsertAndDelete already reaches three useful positions with real input: after Page Down, after Ctrl+End and after one wheel notch. I measure the paint at each of them. Ctrl+End leaves topRow at 94 minus the visible rows, so the count is visibleRows plus 1. The wheel goes three rows back up, so the partly shown row returns and the count is visibleRows plus 2.

Switching the base replaces the contents of the grid through the editor's own handler, not through direct calls on the model. After obnovlClick the table has three words and the header, so a full redraw draws 4 rows. After standarClick it has 94 rows again and the count is back to visibleRows plus 2. I do not scroll before switching, because the position the grid takes when a scrolled table shrinks is a separate question that still has to be checked.

Two small matters remain. The file calls std::min without including the algorithm header itself, and since the painting checks lean on that call, I include it directly. The comment above the loop explains RDW_UPDATENOW, and that explanation moves to the helper along with the call. No existing expectation is dropped or relaxed. The extra cost to the run is one more table of 100000 rows and a handful of single-screen redraws.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -136,6 +137,14 @@
     {
         for (wchar_t ch : text)
             SendMessageW(field.handle(), WM_CHAR, ch, 0);
+    }
+    // Draws the whole grid again and returns how many rows that took, the header included.
+    // RDW_UPDATENOW paints synchronously, so lastPaintedRows already belongs to this redraw.
+    int repaintedRows()
+    {
+        tk::StringGrid& grid = editor().grid();
+        RedrawWindow(grid.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return grid.lastPaintedRows();
     }
     // Presses the ellipsis of the word cell in that row, as the player does.
     void ellipsis(int row)
@@ -253,6 +262,8 @@
     key(VK_NEXT);
     EXPECT_EQ(table().currentRow(), 3 + grid.visibleRows());
     EXPECT_GT(grid.topRow(), 1);
+    // Away from the end a paint takes the header, the rows that fit and one partly shown row.
+    EXPECT_EQ(repaintedRows(), grid.visibleRows() + 2) << "after Page Down";
     // The keyboard state marks Ctrl as held, so the grid treats End as Ctrl+End. The array is
     // static so the returned pointer stays valid after the lambda returns. The state is cleared
     // straight after so later keys carry no modifier.
@@ -264,9 +275,12 @@
     // topRow at 84.
     EXPECT_EQ(table().currentRow(), 93);
     EXPECT_EQ(grid.topRow(), 94 - grid.visibleRows());
+    // The table ends with the last row that fits, so no partly shown row is left to paint.
+    EXPECT_EQ(repaintedRows(), grid.visibleRows() + 1) << "after Ctrl+End";
     // One notch of WHEEL_DELTA upward moves topRow back by three rows, for example from 84 to 81.
     SendMessageW(grid.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(grid.topRow(), 94 - grid.visibleRows() - 3) << "one notch scrolls three rows";
+    EXPECT_EQ(repaintedRows(), grid.visibleRows() + 2) << "after the wheel";
 
     clickCell(kHintCol, 1);
     // moveTo makes row 5 current, so Insert and Delete act there.
@@ -299,21 +313,49 @@
 {
     open(false);
     tk::StringGrid& grid = editor().grid();
-    // With 10 rows, all ten data rows and the header are painted, giving 11. With 100000 rows,
-    // only one screenful, one partly shown row and the header are painted: 12 visible rows give
-    // 14. The count must not grow with the table. RDW_UPDATENOW paints synchronously, so
-    // lastPaintedRows already reflects this layout.
-    for (int rows : {10, 100000}) {
+    const int fits = grid.visibleRows();
+    // An empty table paints its header alone. With 10 rows, all ten data rows and the header are
+    // painted, giving 11. The count stops growing just past one screenful: with 12 visible rows, a
+    // table of 12 rows paints 13, one of 13 rows shows its last row partly and paints 14, and 14
+    // or 100000 rows paint 14 as well.
+    for (int rows : {0, 10, fits, fits + 1, fits + 2, 100000}) {
         table().setRowCount(rows + 1);
         table().renumber();
         grid.refresh();
-        RedrawWindow(grid.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(grid.lastPaintedRows(), std::min(rows, grid.visibleRows() + 1) + 1) << rows << " rows";
+        EXPECT_EQ(repaintedRows(), std::min(rows, grid.visibleRows() + 1) + 1) << rows << " rows";
     }
     // SB_BOTTOM on 100001 rows (the header and 100000 data rows) leaves topRow at 100001 minus the
     // visible rows.
     SendMessageW(grid.handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(grid.topRow(), 100001 - grid.visibleRows());
+}
+
+TEST_F(EditorTest, ScrollingALongTablePaintsTheVisibleRowsOnly)
+{
+    open(false);
+    tk::StringGrid& grid = editor().grid();
+    const int fits = grid.visibleRows();
+    table().setRowCount(100001);
+    table().renumber();
+    grid.refresh();
+    EXPECT_EQ(repaintedRows(), fits + 2) << "at the top";
+
+    // At the end the partly shown row is missing, and one row higher it is back. The count differs
+    // from step to step, so a count left over from an earlier paint cannot pass.
+    SendMessageW(grid.handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(grid.topRow(), 100001 - fits);
+    EXPECT_EQ(repaintedRows(), fits + 1) << "at the end";
+    grid.setTopRow(100000 - fits);
+    EXPECT_EQ(repaintedRows(), fits + 2) << "one row above the end";
+
+    // The rows above the visible ones cost nothing either.
+    grid.setTopRow(50000);
+    EXPECT_EQ(grid.topRow(), 50000);
+    EXPECT_EQ(repaintedRows(), fits + 2) << "in the middle";
+    grid.moveTo(kHintCol, 50000);
+    key(VK_NEXT);
+    EXPECT_EQ(table().currentRow(), 50000 + fits);
+    EXPECT_EQ(repaintedRows(), fits + 2) << "after Page Down in the middle";
 }
 
 TEST_F(EditorTest, ARowIsEditedThroughTheFields)
@@ -478,9 +520,12 @@
     EXPECT_EQ(window->base().BaseKind, 1);
     EXPECT_EQ(table().rowCount(), 4);
     EXPECT_EQ(window->base().List2, window->base().List4);
+    EXPECT_EQ(repaintedRows(), 4) << "the three words and the header";
     EXPECT_TRUE(editor().standar().enabled());
     EXPECT_FALSE(editor().obnovl().enabled());
     editor().standarClick();
+    // The long base is back, and a paint takes one screenful of it again.
+    EXPECT_EQ(repaintedRows(), editor().grid().visibleRows() + 2);
     EXPECT_EQ(window->base().BaseKind, 0);
     EXPECT_EQ(table().rowCount(), 94);
     EXPECT_FALSE(editor().standar().enabled());
